Assembling a yard repeats the same setup by hand. An object is created in one statement and given its mesh in another, sometimes several lines later, and the two sale yard routes are filled by near-identical loops. `BuildZone` also handles the workshop, the lock, the crane, the dock and the registration with the `GameManager` in one long body, with an early return in the middle. Tidy this so that each part of a zone can be read and changed separately. The resulting scene must stay the same: object names, parents, positions, creation order and what the game receives.

The awkwardness starts with how a visible object comes into being. `Make` creates the object and places it, and a separate call to `YardLook::Show` gives it a mesh. The figure, the hammer, the workshop, the padlock, the first decor and the sale house all follow this pair, with the object named in both statements. The fence and the scenery nest one call inside the other instead. So there are two spellings of a single idea.

The distance between the two halves is the part that can go wrong. `unlocked` is created directly after the padlock's animator states, but its mesh is attached only after the flag positions have been worked out. Someone who inserts another object between those points can easily show the mesh on the wrong one. Nothing would complain, because `Show` takes any object.

I want a helper that takes what `Make` takes plus a mesh and returns the object. I call it `MakeModel`. It calls `Make` and then `YardLook::Show`, so the placement rule, including the one that a yaw of 0 leaves the rotation untouched, still lives only in `Make`. The yaw goes last with a default of 0, because the hammering figure is the only model here that is turned.

An alternative is to give `Make` itself an optional mesh parameter. I decide against that, because many objects are bare points: the decor dock, the lock's parent, the test place. With a separate name, the call itself tells the reader whether something is drawn. An overload of `Make` would also put a mesh and a float in the same position, which reads worse.

One ordering detail needs care. Today the statement form creates the object first and builds its mesh second. When the mesh is an argument of `MakeModel`, it exists before the object does. `YardLook::Shared` takes only a key and a function that draws into a `MeshBuilder`, and the `YardModels` functions take only sizes, colours or the layout. None of them receives the engine, so the order in which objects are created is unaffected.

The workshop shows the same shift most clearly. `out.workshopLooks` has to be filled before its front element can be passed, so the list now comes first and the object second. The existing comment that the list must not be empty still applies, because `front()` is still called on it. `WorkshopLook` is still added after the mesh is shown, so the components keep their order on the object.

The sale yard has a different repetition. The loops over `s.sailRoute` and `s.customerPath` differ only in the name prefix, the source list and the target list. A small `MakeMarkers` covers both. I let it append to the target rather than return a new vector, because the present loops use `push_back`, and appending keeps exactly that behaviour whatever the target already holds.

For a sail route of two points, say (0, 0, 5) and (0, 0, 40), the present loop creates `SailPoint0` and `SailPoint1` under the root and appends them in that order. `MakeMarkers` called with the prefix "SailPoint" formats the prefix and the index into the same two names, with the same parent and positions. An empty route appends nothing in either form. The waiting points stay as they are, since they are written by index into a fixed array rather than appended.

The larger readability problem is `BuildZone`. It opens with the workshop, continues with the fence, padlock and flags, then builds the crane and the dock, and finally fills the game's lists after `if (!game) return;`. Anything added at the bottom would silently be skipped in a yard built without a game manager, which is an easy trap in a function whose comment says that it builds everything for the zone.

I split it where its own comments already mark the seams. `BuildWorkshop` takes the zone and the palette. `BuildLock` takes the zone and the whole layout, because the flags' mesh key includes `y.name` as well as the pole positions, and that key must not lose the name. `BuildZone` keeps its comment and calls the two before `CraneBuilder::BuildZone`, so the workshop's objects still come before the lock's, and the lock's before the crane's.

Registration becomes `RegisterZone`, and `BuildZone` no longer needs the `game` parameter. The check for a game manager moves into the loop in `Build`, directly after each zone is built. I prefer that to a second loop after all three zones. Both would fill the lists in index order, but keeping the registration next to its zone also leaves the sequence of steps exactly as it is now. The rule that index z means zone z, provided the lists started empty, stays in the comment on the new function.

With `game` null and z equal to 1, the present code builds `Workshop1`, `ZoneLock1` and the rest up to `CameraZone1`, then returns before creating the `Ship` record. The new loop builds the same objects and skips `RegisterZone`. With a game manager, the present code goes on to create a record whose `idship` is 1, and `RegisterZone` does the same with the same zone layout and the same `ZoneObjects` entry. The signature of `YardBuilder::Build` does not change, so callers are unaffected.

I leave the running totals in the ship record alone. They look repetitive, but the written-out sums show which part kinds each field covers, and they are arithmetic about hull parts rather than scene assembly. Folding them into an accumulator would mix a second concern into this work for little gain.

A useful test builds a yard from a small layout twice, once with a game manager and once without, and compares the names, parents and local positions of the objects under the root in creation order. It should also check that the hammering figure keeps its yaw, that the unlocked look carries a mesh, and that the game's ship list has three records with `idship` 0, 1 and 2 when a manager is passed. Those checks pin down exactly the points where moving the mesh, the yaw and the registration could slip.

@@ -52,6 +52,25 @@
     return o;
 }
 
+// An object placed as Make places it, showing the mesh from the start. Whatever is seen is made
+// with this; bare points and parents are made with Make.
+eng::GameObject* MakeModel(eng::Engine& e, eng::Transform* parent, const std::string& name,
+                           glm::vec3 at, const std::shared_ptr<eng::Mesh>& mesh,
+                           float yaw = 0.0f) {
+    eng::GameObject* o = Make(e, parent, name, at, yaw);
+    YardLook::Show(o, mesh);
+    return o;
+}
+
+// One bare object for each point, appended to out in the order of the points. The names are the
+// prefix and the point's index: "SailPoint" gives SailPoint0, SailPoint1 and so on.
+void MakeMarkers(eng::Engine& e, eng::Transform* parent, const std::string& prefix,
+                 const std::vector<glm::vec3>& points, std::vector<eng::GameObject*>& out) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        out.push_back(Make(e, parent, fmt::format("{}{}", prefix, i), points[i]));
+    }
+}
+
 // The launch's coin fountain: big coins thrown high over the whole hull, in two bursts over
 // the two seconds the effect is shown, so it reads from the widest view.
 eng::ParticleSettings LaunchCoins(const ShipBlueprint& ship) {
@@ -82,22 +101,22 @@
 // A figure hammering at the workshop door, throwing sparks at each strike.
 void BuildHammerer(eng::Engine& e, eng::Transform* parent, glm::vec3 at, float yaw,
                    const YardPalette& palette) {
-    eng::GameObject* figure = Make(e, parent, "Hammerer", at, yaw);
     const glm::vec4 suit(palette.workerSuit, 1.0f);
     const glm::vec4 hat(palette.hardHat, 1.0f);
-    YardLook::Show(
-        figure,
+    eng::GameObject* figure = MakeModel(
+        e, parent, "Hammerer", at,
         YardLook::Shared(
             fmt::format("hammerer:{:.3f}", palette.workerSuit.r), [&](eng::MeshBuilder& b) {
                 b.Box({0.0f, 0.55f, 0.0f}, {0.42f, 0.7f, 0.26f}, suit);
                 b.Box({0.0f, 1.05f, 0.0f}, {0.24f, 0.24f, 0.24f}, {0.96f, 0.78f, 0.62f, 1.0f});
                 b.Box({0.0f, 1.2f, 0.0f}, {0.32f, 0.1f, 0.32f}, hat);
-            }));
+            }),
+        yaw);
     // The hammer is a child of the figure with its own animator, so its swing is added to the
     // body's nod.
-    eng::GameObject* hammer = Make(e, &figure->transform, "Hammer", {0.28f, 0.8f, 0.1f});
-    YardLook::Show(
-        hammer, YardLook::Shared("hammer", [](eng::MeshBuilder& b) {
+    eng::GameObject* hammer = MakeModel(
+        e, &figure->transform, "Hammer", {0.28f, 0.8f, 0.1f},
+        YardLook::Shared("hammer", [](eng::MeshBuilder& b) {
             b.Box({0.0f, 0.0f, 0.2f}, {0.06f, 0.06f, 0.4f}, {0.55f, 0.38f, 0.22f, 1.0f});
             b.Box({0.0f, 0.0f, 0.42f}, {0.12f, 0.12f, 0.18f}, {0.35f, 0.35f, 0.38f, 1.0f});
         }));
@@ -133,19 +152,14 @@
     };
 }
 
-// Builds everything for zone z, filling out as it goes. z picks the layout entry, ends the object
-// names and is stored in the looks, so all of them must use the same number. Positions are in the
-// yard root's frame unless the object hangs under another one.
-void BuildZone(eng::Engine& e, eng::Transform* root, int z, const YardLayout& y, GameManager* game,
-               ZoneObjects& out) {
-    const ZoneLayout& zone = y.zones[static_cast<size_t>(z)];
-    const YardPalette& palette = y.palette;
-
-    out.workshop = Make(e, root, fmt::format("Workshop{}", z), zone.workshopPosition);
+// Zone z's workshop with its looks and its smoke, and the hammering figure beside the first one.
+void BuildWorkshop(eng::Engine& e, eng::Transform* root, int z, const ZoneLayout& zone,
+                   const YardPalette& palette, ZoneObjects& out) {
     // One model for each look the workshop can have. The first is shown at the start, so the list
     // must not be empty.
     out.workshopLooks = YardModels::WorkshopLooks(palette);
-    YardLook::Show(out.workshop, out.workshopLooks.front());
+    out.workshop = MakeModel(e, root, fmt::format("Workshop{}", z), zone.workshopPosition,
+                             out.workshopLooks.front());
     out.workshopLook = out.workshop->AddComponent<WorkshopLook>();
     out.workshopLook->zone = z;
     out.workshopLook->model = out.workshop;
@@ -165,25 +179,29 @@
         s.rate = 8.0f;
         return s;
     }());
-
-    // Locked: a fence round the slipway and a padlock; unlocked: bunting over the slipway.
+}
+
+// Zone z's lock in both its looks. Locked: a fence round the slipway and a padlock; unlocked:
+// bunting over the slipway.
+void BuildLock(eng::Engine& e, eng::Transform* root, int z, const ZoneLayout& zone,
+               const YardLayout& y, ZoneObjects& out) {
+    const YardPalette& palette = y.palette;
     eng::GameObject* lock = Make(e, root, fmt::format("ZoneLock{}", z), zone.lockPosition);
     // The locked and unlocked looks are siblings under one object, and ZoneLook sits on that
     // parent. Hiding either look therefore never switches off the component that holds them both.
     eng::GameObject* locked = Make(e, &lock->transform, "Locked", {0.0f, 0.0f, 0.0f});
     // The fence is 5 larger than the ship each way, leaving 2.5 on every side: a hull of 6 by 20
     // gets a fence of 11 by 25.
-    YardLook::Show(Make(e, &locked->transform, "Fence", {0.0f, 0.0f, 0.0f}),
-                   YardModels::Fence(zone.ship.beam + 5.0f, zone.ship.length + 5.0f));
-    out.lockObject = Make(e, &locked->transform, "Padlock", {0.0f, 2.2f, 0.0f});
-    YardLook::Show(out.lockObject, YardModels::Padlock());
+    MakeModel(e, &locked->transform, "Fence", {0.0f, 0.0f, 0.0f},
+              YardModels::Fence(zone.ship.beam + 5.0f, zone.ship.length + 5.0f));
+    out.lockObject = MakeModel(e, &locked->transform, "Padlock", {0.0f, 2.2f, 0.0f},
+                               YardModels::Padlock());
     // The padlock has its own animator, separate from the fence, so only the padlock moves.
     // ZoneLook receives this animator below and can choose among the three states by name.
     auto* lockAnim = out.lockObject->AddComponent<eng::Animator>();
     lockAnim->AddState("idle", eng::ClipLibrary::Bob(0.15f, 1.6f));
     lockAnim->AddState("lock_ready", eng::ClipLibrary::Pulse(0.15f, 0.6f));
     lockAnim->AddState("pause", eng::ClipLibrary::Still());
-    eng::GameObject* unlocked = Make(e, &lock->transform, "Unlocked", {0.0f, 0.0f, 0.0f});
     // The flags stand just beyond the hull's end: a beam of 6 gives x 5.2 on either side, and a
     // length of 20 gives z 12.
     const float flagX = zone.ship.beam * 0.5f + 2.2f;
@@ -191,8 +209,8 @@
     // The key holds the pole positions, which shape the mesh, and the yard's name, because the
     // flag colours come from that yard's palette. Without the name, two yards with equal ship
     // sizes would ask for the same key with different colours.
-    YardLook::Show(
-        unlocked,
+    eng::GameObject* unlocked = MakeModel(
+        e, &lock->transform, "Unlocked", {0.0f, 0.0f, 0.0f},
         YardLook::Shared(
             fmt::format("flags:{:.2f}:{:.2f}:{}", flagX, flagZ, y.name), [&](eng::MeshBuilder& b) {
                 for (float side : {-1.0f, 1.0f}) {
@@ -211,23 +229,34 @@
     out.zoneLook->unlockedLook = unlocked;
     out.zoneLook->lockObject = out.lockObject;
     out.zoneLook->lockAnimator = lockAnim;
-
+}
+
+// Builds everything for zone z, filling out as it goes. z picks the layout entry, ends the object
+// names and is stored in the looks, so all of them must use the same number. Positions are in the
+// yard root's frame unless the object hangs under another one.
+void BuildZone(eng::Engine& e, eng::Transform* root, int z, const YardLayout& y,
+               ZoneObjects& out) {
+    const ZoneLayout& zone = y.zones[static_cast<size_t>(z)];
+    const YardPalette& palette = y.palette;
+
+    BuildWorkshop(e, root, z, zone, palette, out);
+    BuildLock(e, root, z, zone, y, out);
     CraneBuilder::BuildZone(e, root, z, zone, palette, out);
     out.decorDock = Make(e, root, fmt::format("DecorDock{}", z), zone.decorDock);
-    out.firstDecor = Make(e, &out.decorDock->transform, "FirstDecor", {0.0f, 0.0f, 0.0f});
-    YardLook::Show(out.firstDecor, YardModels::Crates());
+    out.firstDecor = MakeModel(e, &out.decorDock->transform, "FirstDecor", {0.0f, 0.0f, 0.0f},
+                               YardModels::Crates());
     // Starts 3 above the hull's top: a ship 4 high puts it 7 above the ship's position. It hangs
     // under the root, not the ship, so replacing the ship leaves it in place.
     out.coinBlast = Effect(e, root, fmt::format("CoinBlast{}", z),
                            zone.shipPosition + glm::vec3{0.0f, zone.ship.height + 3.0f, 0.0f},
                            LaunchCoins(zone.ship));
     out.cameraMarker = Make(e, root, fmt::format("CameraZone{}", z), zone.cameraFocus);
-
-    // From here on only the game's lists are filled. Each gets one entry per zone, and Build
-    // visits the zones in order, so index z means zone z as long as the lists started empty.
-    if (!game) {
-        return;
-    }
+}
+
+// Enters the built zone z in the game's lists; game must not be null. Each list gets one entry
+// per zone, and Build visits the zones in order, so index z means zone z as long as the lists
+// started empty.
+void RegisterZone(GameManager* game, int z, const ZoneLayout& zone, const ZoneObjects& out) {
     Ship record;
     record.idship = z;
     record.ShipModel = ShipTemplateBuilder::Make(zone.ship);
@@ -262,15 +291,9 @@
         out.waitingPoints[z] = Make(e, root, fmt::format("WaitingPoint{}", z), s.waitingPoints[z]);
     }
     out.testPlace = Make(e, root, "TestPlace", s.testPlace);
-    out.saleHouse = Make(e, root, "SaleHouse", s.saleHouse);
-    YardLook::Show(out.saleHouse, YardModels::SaleHouse(y.palette));
-    for (size_t i = 0; i < s.sailRoute.size(); ++i) {
-        out.sailRoute.push_back(Make(e, root, fmt::format("SailPoint{}", i), s.sailRoute[i]));
-    }
-    for (size_t i = 0; i < s.customerPath.size(); ++i) {
-        out.customerPath.push_back(
-            Make(e, root, fmt::format("CustomerPoint{}", i), s.customerPath[i]));
-    }
+    out.saleHouse = MakeModel(e, root, "SaleHouse", s.saleHouse, YardModels::SaleHouse(y.palette));
+    MakeMarkers(e, root, "SailPoint", s.sailRoute, out.sailRoute);
+    MakeMarkers(e, root, "CustomerPoint", s.customerPath, out.customerPath);
 }
 
 // Builds the pooled coin label: a round coin with its dollar mark on the left and the amount on
@@ -339,9 +362,14 @@
     YardObjects out;
     out.root = e.CreateGameObject(fmt::format("Yard{}", y.map));
     eng::Transform* root = &out.root->transform;
-    YardLook::Show(Make(e, root, "Scenery", {0.0f, 0.0f, 0.0f}), YardModels::Scenery(y));
+    MakeModel(e, root, "Scenery", {0.0f, 0.0f, 0.0f}, YardModels::Scenery(y));
     for (int z = 0; z < 3; ++z) {
-        BuildZone(e, root, z, y, game, out.zones[static_cast<size_t>(z)]);
+        const auto i = static_cast<size_t>(z);
+        BuildZone(e, root, z, y, out.zones[i]);
+        // Without a game manager the zone stands in the scene but is registered nowhere.
+        if (game) {
+            RegisterZone(game, z, y.zones[i], out.zones[i]);
+        }
     }
     BuildSaleYard(e, root, y, out.saleYard);
     TrafficBuilder::Build(e, root, y);
